The command printed with a failing table row should reproduce that failure. Today it often cannot: it names the global seed with effort 0, which makes only the first tree for each row and type, while the failure may come from a later one. It also omits --wraps when the failing run used that option. The printed options should lead back to the failing tree under the same rules.

repeat_command promises options that repeat a run, and with effort 0 just one tree is made for each row and type. run_rows does not keep its side of that promise. It derives a tree's random state from the global seed, k and t, but sets check.seed to oracle_options.seed for every k. The report probably passes check.seed to repeat_command, which I still have to confirm in check_rewrite. If so, a failure at any k above 0 prints a command that builds a different tree.

Take the default seed 20 and the tree at k = 7. Today its state is mix(mix(20, 7), t), it gets 50 percent holes because 7 % 4 is 3, and the command says --seed=20 --effort=0. That command runs k = 0, with state mix(mix(20, 0), t) and no holes, so it can pass while the failure is real. If each tree instead has the seed oracle_options.seed + k, the same position gets seed 27 and the command says --seed=27 --effort=0. There k is 0, the seed is again 27, and the state is identical.

The seed alone is not enough, because k also decides about the holes. That decision has to follow from the seed as well: 27 % 4 is 3, so the repeated tree has holes too. Twelve consecutive seeds, the default number for each type, still contain three such trees. The enumeration limit can stay tied to k. A repeated tree is always the first and gets 16 bits, which is never less than the 8 it may have had, so a sampled case can only become a fully enumerated one. I keep the inner mix, now with 0, because mixing seed and t directly would give seed 20 with t = 1 the same state as seed 21 with t = 0. It also leaves the random state at k = 0 as it is today.

Another way is to print the tree index through a new option. That would keep every present tree, but it adds a second number to the command and another path through the loop, whereas the seed can carry the information by itself. The price is that some later trees differ from today's for the same global seed, that runs with neighbouring seeds share most of their row trees, and that --effort=0 with a seed such as 23 now fills holes. The oracle should hold for any seed, so I accept this.

The other gap is --wraps. It makes the oracle reject rewritings that rely on signed overflow being undefined, so a failure found under it can vanish when the command lacks it. repeat_command should therefore add the option when oracle_options.wraps is set and print what it prints now otherwise. A useful check is a deliberately wrong rewriter that fails only on a tree with holes: the printed options, run as they stand, must show the same failure, with and without --wraps.

@@ -20,11 +20,13 @@
 
 ORACLE_OPTIONS oracle_options;
 
-// Options that repeat a run: its seed, effort 0 so that one tree is made for each row and type,
+// Options that repeat a failure: the seed of its tree, effort 0 so that this tree is the only one
+// made for each row and type, --wraps when this run has it, since it decides what counts as wrong,
 // and a gtest filter naming the current test when one is running.
 std::string repeat_command(uint64_t seed) {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     std::string s = "--seed=" + std::to_string(seed) + " --effort=0";
+    if (oracle_options.wraps) s += " --wraps";
     if (test) s += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
     return s;
 }
@@ -92,20 +94,25 @@
         for (size_t t = 0; t < types.size(); t++) {
             if (!(row.types >> t & 1)) continue;
             for (int k = 0; k < scaled(trees_for_each); k++) {
-                // Each tree gets its own seed from the global seed, k and t, so one tree can be
-                // rebuilt alone.
-                uint64_t seed = mix(mix(oracle_options.seed, uint64_t(k)), t);
-                RANDOM random(seed);
-                // Every fourth tree fills each hole with a generated tree half the time.
-                NODE *tree = tree_from_notation(row.text, types[t], random, k % 4 == 3 ? 50 : 0);
+                // The tree's seed is the global seed plus k. Given as --seed with effort 0 it makes
+                // the same tree the first one, so the shape of a tree may depend on its seed and
+                // the type, but not on k itself.
+                uint64_t seed = oracle_options.seed + uint64_t(k);
+                // Mixed once before the type comes in: otherwise neighbouring seeds would share
+                // their random states among the types.
+                RANDOM random(mix(mix(seed, 0), t));
+                // Every fourth seed fills each hole with a generated tree half the time.
+                NODE *tree = tree_from_notation(row.text, types[t], random, seed % 4 == 3 ? 50 : 0);
                 // Null means the row has no meaning for this type, and the remaining trees of this
                 // type are skipped.
                 if (!tree) break;
                 CHECK check;
                 check.compare = row.compare;
-                check.seed = oracle_options.seed;
+                // The failure report names this seed in the command that repeats it.
+                check.seed = seed;
                 check.samples = 100;
-                // the whole square of 8-bit operands once for each type, then less
+                // The whole square of 8-bit operands for the first two trees of each type, then
+                // less. A repeated tree is the first, so it is never enumerated less than before.
                 check.enumerate_bits = k < 2 ? 16 : 8;
                 std::string error = check_rewrite(tree, rewriter, check);
                 if (!error.empty()) failures.add(std::string("row ") + row.text, error);
